When applying the rotate boxes fails part-way, for instance on a number too large for a double or in a refresh after a turn, the dialog stays in its "applying" state. ChangesEnabled remains false, and the typed angles stay in the boxes, so the next commit repeats turns that were already made. Those turns are also missing from the undo data. The scale boxes have the same problem with ChangesEnabled and leftover texts. After such an error the dialog should be usable again with neutral boxes, and completed turns should stay undoable. The error must still be reported as today.

ValidateRotate sets ChangesEnabled to false in its first line and sets it back to true only near the end, just before UpdateCameras runs. Everything between those two points can raise: text_to_double on a box, the turn itself, and the refresh hooks. The surrounding trap adds its trail line and passes the error on, so the line that restores ChangesEnabled is skipped. The handlers that test this flag then stay held back, probably until the dialog is opened again.

The reset of the boxes shares the same fate. It sits in the loop after all turns, so an error leaves the typed angles in place. The comment above the procedure says that the angles are relative and that without the reset the next commit would repeat them. An error in the middle is exactly the case where this happens: an axis that has already turned turns again.

The third consequence concerns undo. The steps go into Rotations, and NumOfRotations grows, in that same late loop. If axis 0 has turned and axis 2 fails, closing_record finds no trace of the first turn. The selection is then rotated in a way that Undo cannot take back, which is worse for the user than the error itself.

The simplest trigger is a box holding "1e999". text_to_double raises error 6 for a number that does not fit, while is_number probably accepts the text, because it looks only at the form. Today the error leaves ValidateRotate before any turn, with ChangesEnabled false and "1e999" still in the box, so every later commit raises again. With the new code the same error goes to the caller, but both columns read "0" and ChangesEnabled is true.

As a second example I take a selected group with boxes "90", "0" and "-45", and let InitializeSelGrpBndBox throw on its third call. Today both real turns have been made at that point, NumOfRotations has not grown, and the boxes still read "90", "0" and "-45". Under the new lines Rotations has gained 90 about axis 0 and -45 about axis 2, NumOfRotations has grown by 2, and the boxes read "0". The next commit therefore adds nothing by accident.

For the flag and the boxes I want something that runs on every way out, so I use a small scope object, ApplyScope, which clears the flag when it is constructed and restores both flag and texts in its destructor. A catch block in each procedure would duplicate the reset, and the success path would still need its own copy. The object takes the two columns and the neutral text, because rotate goes back to "0" and scale to "1".

The destructor alone would change the order on the success path. At present the boxes are reset and ChangesEnabled is true before UpdateCameras is called, and a repaint hook may rely on that. I therefore give the object a finish() that both procedures call right before UpdateCameras. The destructor then repeats the same assignments, which is harmless. Neutral texts are one character long, so I do not expect the assignments in the destructor to allocate or throw.

For the undo data I note each step inside the axis loop. The exact position matters, because the group, camera and multiple-selection branches run their refresh directly after the turn, and the track-point branch measures the track centre there. Noting the step at the end of the loop body, behind those calls, would still lose the turn whose own refresh fails. Noting it before the turn would be wrong the other way round, since a failed turn would then be undone although it never took place. So the turn comes first, then the note, then the refresh.

This means the refreshes leave the switch and follow the note as a short chain of conditions. I keep the same tests on CurrSelEntityType, and UpdateTrackCenter still runs only for a track whose selected points are edited. Each hook is called as often as before and in the same order relative to the turns. Points and polygons have no refresh per axis, so they skip the chain, and their common refresh after the loop stays where it is.

While moving the bookkeeping I also grow the vector before I raise NumOfRotations. If resize fails, the count then does not run ahead of the vector that closing_record reads by that count. The resize to the old count plus one still cuts off stale steps behind the count. Zero angles are still left out, and a box without a number still drops only its own axis.

ValidateScale needs only the scope object. It is created before the texts are read, because the limit check already calls text_to_double and can raise there. Today that leaves the oversized text in the box, although the comment on the procedure wants a refused entry to disappear. The flag is now false during the check as well, but nothing in the check depends on it. The three factors go in together, so there is no list of steps to protect. The scale products keep their place after the refreshes, so a refresh that fails after scaling still misses them, and I treat that as a separate question.

A test should set the first rotate box to "1e999", commit it, and expect neutral boxes, ChangesEnabled true and an unchanged NumOfRotations. A second one should use a refresh hook that throws on a later axis, and check that the completed steps are in Rotations in order and that another commit adds none. For scale, an oversized factor should leave "1" in all boxes and ChangesEnabled true. A normal rotation with "90", "0" and "-45" should still give the same two steps, with the boxes already neutral when UpdateCameras is called.

@@ -57,6 +57,32 @@
     return type == kEntityGroup || type == kEntityCamera || type == kEntityTrack || type == kEntityLight ||
            type == kEntityMultiple;
 }
+
+// Holds the change handlers back while the boxes of a mode are applied. On every way out, an error
+// included, the boxes show the neutral text again and the handlers run: an error must not leave
+// the up-downs dead, nor a value already applied waiting for the next commit.
+class ApplyScope {
+public:
+    ApplyScope(bool &enabled, std::array<AxisColumn, 2> &columns, const char *neutral)
+        : enabled_(enabled), columns_(columns), neutral_(neutral) {
+        enabled_ = false;
+    }
+    ApplyScope(const ApplyScope &) = delete;
+    ~ApplyScope() { finish(); }
+    // Also called ahead of the end, for a repaint that is to find the boxes ready.
+    void finish() {
+        for (AxisColumn &c : columns_) {
+            c.Text.fill(neutral_);
+            c.Tag.fill(neutral_);
+        }
+        enabled_ = true;
+    }
+
+private:
+    bool &enabled_;
+    std::array<AxisColumn, 2> &columns_;
+    const char *neutral_;
+};
 
 // The size of an entity to scale: a track's box, a multiple selection's first group (none: 0),
 // else the selected group's box.
@@ -532,11 +558,11 @@
 }
 
 // Turns the selection by the three angles of the first column, one axis after another in the order
-// 0, 1, 2, then notes the turns for closing_record and sets the boxes back to "0". The angles are
-// relative, so without that reset the next commit would repeat them.
+// 0, 1, 2, and notes each turn for closing_record once it is made. The boxes always go back to "0":
+// the angles are relative, so without that reset the next commit would repeat them.
 void TransformParameters::ValidateRotate() {
     trap(kForm, "ValidateRotate", [&] {
-        ChangesEnabled = false;
+        ApplyScope boxes(ChangesEnabled, Rotate, "0");
         EditState &s = w_.Sel;
         std::uint32_t h = s.CurrSelEntityHandle;
         std::array<bool, 3> given{};
@@ -560,19 +586,13 @@
                 switch (s.CurrSelEntityType) {
                 case kEntityGroup:
                     engine::group_rotate(h, a, 0, axis);
-                    TransformWorld::run(w_.InitializeSelGrpBndBox, h);
                     break;
                 case kEntityCamera:
                     w_.CameraGrps.Rotate(h, a, axis, false, 0, 0, 0);
-                    TransformWorld::run(w_.SyncViewportsOfSelCamera);
                     break;
                 case kEntityTrack:
                     if (t == kTargetTrackPoints) {
                         xform::rotate_track_points(h, s.SelTrackPts, s.SelTrackPtsAvgCenter, axis, a);
-                        // Turning only some of the points can shift the middle of the track, so
-                        // its centre is measured again. The branch below turns every point about
-                        // that very centre.
-                        UpdateTrackCenter(s);
                     } else {
                         xform::rotate_track_points(h, xform::all_track_points(h), s.TrackCenter, axis, a);
                     }
@@ -580,33 +600,37 @@
                 case kEntityLight: w_.LightGrps.Rotate(h, a, axis, false, 0, 0, 0); break;
                 case kEntityMultiple:
                     xform::rotate_members(w_, s.CurrentSelection, s.SelObjsAvgCenter, a, axis);
-                    TransformWorld::run(w_.InitializeBndBoxes);
                     break;
                 default: break;
                 }
             }
+            // Noted before any refresh, so that a turn already made stays in the closing record
+            // when a refresh or a later axis fails. Zero angles are left out: boxes of "90", "0"
+            // and "-45" add two steps, 90 about axis 0, then -45 about axis 2.
+            if (a != 0) {
+                // Resizing also cuts off stale steps left after a closing has reset the count.
+                Rotations.resize(static_cast<std::size_t>(NumOfRotations) + 1);
+                Rotations.back() = {a, axis};
+                ++NumOfRotations;
+            }
+            if (t == kTargetPoints || t == kTargetPolygons || t == kTargetNone) continue;
+            if (s.CurrSelEntityType == kEntityGroup) {
+                TransformWorld::run(w_.InitializeSelGrpBndBox, h);
+            } else if (s.CurrSelEntityType == kEntityCamera) {
+                TransformWorld::run(w_.SyncViewportsOfSelCamera);
+            } else if (s.CurrSelEntityType == kEntityTrack && t == kTargetTrackPoints) {
+                // Turning only some of the points can shift the middle of the track, the centre
+                // about which a whole track turns.
+                UpdateTrackCenter(s);
+            } else if (s.CurrSelEntityType == kEntityMultiple) {
+                TransformWorld::run(w_.InitializeBndBoxes);
+            }
         }
         if (t == kTargetPoints || t == kTargetPolygons) {
             w_.ValidateChangedPolygons();
             TransformWorld::run(w_.InitializeSelGrpBndBox, h);
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Zero angles are left out of the list. Boxes of "90", "0" and "-45" add two steps: 90
-            // about axis 0, then -45 about axis 2.
-            if (given[k] && angle[k] != 0) {
-                ++NumOfRotations;
-                // Resizing to the new count adds one slot in the normal case and also cuts off
-                // stale steps left after a closing has reset the count. Either way, back() is the
-                // slot for the new step.
-                Rotations.resize(static_cast<std::size_t>(NumOfRotations));
-                Rotations.back() = {angle[k], static_cast<std::int32_t>(k)};
-            }
-            for (AxisColumn &c : Rotate) {
-                c.Text[k] = "0";
-                c.Tag[k] = "0";
-            }
-        }
-        ChangesEnabled = true;
+        boxes.finish();
         TransformWorld::run(w_.UpdateCameras);
     });
 }
@@ -616,6 +640,7 @@
 // twice.
 void TransformParameters::ValidateScale() {
     trap(kForm, "ValidateScale", [&] {
+        ApplyScope boxes(ChangesEnabled, Scale, "1");
         bool complete = is_number(Scale[0].Text[0]) && is_number(Scale[0].Text[1]) && is_number(Scale[0].Text[2]);
         for (std::size_t k = 0; k < 3 && complete; ++k) {
             // The limit applies to the product of all factors so far, not just to the new one. If
@@ -630,7 +655,6 @@
             // undo it; a tiny factor stands in for it.
             for (std::string &text : Scale[0].Text)
                 if (text_to_double(text) == 0) text = "0.000001";
-            ChangesEnabled = false;
             Vec3 f{};
             for (std::size_t k = 0; k < 3; ++k) f[k] = xform::usable_factor(text_to_double(Scale[0].Text[k]));
             // This has to come before the sizes and bounding boxes are refreshed below, as they
@@ -661,11 +685,7 @@
             for (std::size_t k = 0; k < 3; ++k) PtsScaleChng[k] = f[k] * PtsScaleChng[k];
             for (std::size_t k = 0; k < 3; ++k) TrkPtsScaleChng[k] = f[k] * TrkPtsScaleChng[k];
         }
-        for (AxisColumn &c : Scale) {
-            c.Text.fill("1");
-            c.Tag.fill("1");
-        }
-        ChangesEnabled = true;
+        boxes.finish();
         TransformWorld::run(w_.UpdateCameras);
     });
 }
